When one stream of the encoder speed test fails, its error already decides the result, because the counts of the others are discarded. The other streams still keep encoding until the full measuring time is over, so the caller waits and the processor works for nothing.

Once a stream has failed, the others should stop feeding pictures early, finish their movies as usual, and let `run()` return that failure sooner. Being stopped this way must not count as a failure or a cancellation. A later failure they would have met may then no longer occur. Cancellation and successful runs should behave as today.

Each stream runs `runStream()` on its own thread and reports into a shared `Tally`. A stream with an error writes `tally.error`, and any other stream adds its count to `tally.frames`. At the end, `run()` looks at `tally.error` first and returns it with no fps, so the frame sum is used only when no stream reported an error. From the moment one stream reports a failure, nothing that the others count can reach the caller.

The other streams do not know this. Apart from a failure of the stream's own sink, the loop in `measureOneStream()` ends on two conditions: `elapsed` reaching `options.durationSeconds`, or the caller's `cancel` flag being raised. Neither has anything to do with the tally, so a healthy stream goes on appending pictures up to the common deadline. The cost is a late error message and several busy encoders whose work is thrown away.

Take the default options, with four streams, a duration of 3.0 seconds and a warm-up of 0.5 seconds, and suppose that one sink fails 0.2 seconds after the start. Today the other three streams append until 3.0 seconds, finish their movies and add their counts, and then `run()` returns the error from 0.2 seconds. With the change, the failing stream raises a flag as it records its error, and the other three leave their loops the next time they check the condition. `run()` returns the same error once their movies are finished, which is probably well before 3.0 seconds.

The signal belongs in `Tally`, since that is what the streams already share, and the failing stream already holds its lock when it records the error. I make it a `std::atomic<bool>` named `failed`, because the loop reads it before every picture and should not take the mutex for that. Relaxed order is sufficient: the flag only says "stop", and no stream reads `tally.error` on the strength of it. `run()` reads the error after all threads have ended, as it does now.

The simplest route would be to raise the caller's own flag, but `cancel` is a pointer to a const atomic and may be null, and it belongs to the caller. A private flag passed in place of `cancel` does not work either, because something would then have to relay the caller's cancellation into it while the streams run. Worse, a stream that sees `cancel` raised returns `ECANCELED`. That error would be stored in `tally.error` after the real failure and would overwrite it, so the user would read "Cancelled" instead of the reason.

The two reasons for stopping therefore have to stay distinguishable. I put both pointers in a small `StopFlags` struct with three questions: whether the caller cancelled, whether another stream failed, and whether either is true. The loop asks the combined question. The code after the loop asks only about cancellation, and so a stream stopped by another's failure falls through to the ordinary return with its count and no error.

That partial count is still added to `tally.frames`, which is harmless. The flag is raised only under the lock and only together with `tally.error`, so whenever a stream has been stopped this way, `run()` takes its error branch before it looks at the frames. The comment on `Tally` speaks of streams that succeeded, and I reword it to streams that reported no error. A short remark at the check in `run()` records why the sum must not be used there.

`measureOneStream()` is declared in the header with a plain `cancel` pointer, so its signature has to stay. I move its body into an internal `measureStream()` that takes the `StopFlags`, and keep `measureOneStream()` as a thin wrapper that passes `cancel` and no second flag. Anyone who measures a single stream gets what they get today, including the full running time when `cancel` is null. `runStream()` is defined above the body, so it needs a forward declaration in the unnamed namespace.

Finishing stays where it is. A stopped stream still calls `sink.finish()` before anything else, so its encoder is drained and its file closed before the work folder is removed. If that finish fails, the stream reports the sink's own error, which replaces the earlier one in the tally. This fits the documented rule that the last stream to fail supplies the error, so I leave the rule alone.

One visible difference follows from stopping early. Suppose one sink fails at 0.2 seconds and another would have failed at 2 seconds with a different error. Today the second error normally overwrites the first. With the change, the second stream has usually stopped before its fault occurs, so the caller gets the first error. That is still the error of the last stream that actually failed, and it is more useful because it names what went wrong first.

Cancellation keeps its result. When the caller raises `cancel`, the first stream to return `ECANCELED` also raises `failed`, since the flag goes up with any recorded error. Another stream may then leave its loop because of either flag, but after finishing it asks `cancelled()`, which is true, and returns `ECANCELED` as well. Reading `cancel` with relaxed order after the loop is safe too, because a thread that has seen the flag raised cannot later read an older value of that same atomic.

A test should use a backend in which one sink fails after a few appends while the others stay healthy, with a duration of several seconds. It should check that `run()` returns well before that duration, that the error is the failing sink's own and not `ECANCELED`, and that every healthy sink was finished. A second test can raise `cancel` during a run without failures and expect `ECANCELED`. The flag goes up only after the failing stream has finished its movie, so the time limit in the first test should leave some room for that.

@@ -1,9 +1,10 @@
 /*
  * Times how many pictures several sinks encode side by side. run() makes a work folder and starts
- * one thread per stream; each thread makes its settings and sink, and measureOneStream() feeds the
+ * one thread per stream; each thread makes its settings and sink, and measureStream() feeds the
  * sink until the common deadline, finishes the movie and returns a count. The streams share only
- * the mutex-guarded tally, which run() reads after all of them have ended. One stream's error
- * discards the counts of the others.
+ * the tally, whose results are guarded by a mutex and read by run() after all of them have ended.
+ * One stream's error discards the counts of the others, so the tally also carries a flag that ends
+ * the others early once a stream has failed.
  */
 #include "diagnostics/EncoderSpeedMeasurement.h"
 
@@ -64,13 +65,32 @@
     return std::nullopt;
 }
 
-// What the streams report into: frames is the sum over the streams that succeeded, and error is
-// overwritten by each stream that fails. Both are guarded by the mutex while streams run.
+// What the streams report into: frames is the sum over the streams that reported no error, and
+// error is overwritten by each stream that fails. Both are guarded by the mutex while streams run.
 struct Tally {
     std::mutex mutex;
     std::int64_t frames = 0;
     std::optional<Error> error;
+    // Raised together with `error`, and read without the mutex by the streams still encoding.
+    std::atomic<bool> failed{false};
 };
+
+// What can end a stream before its time. A null flag is one that nobody raises. Relaxed order is
+// enough, as the flags pass no other data between the threads.
+struct StopFlags {
+    const std::atomic<bool>* cancel = nullptr;
+    const std::atomic<bool>* otherFailed = nullptr;
+
+    // The caller wants no result any more; the stream reports ECANCELED.
+    bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
+    // Another stream has failed and this one's count will be discarded; not an error of its own.
+    bool countDiscarded() const { return otherFailed && otherFailed->load(std::memory_order_relaxed); }
+    bool raised() const { return cancelled() || countDiscarded(); }
+};
+
+// The work of measureOneStream(), which can also be stopped by another stream's failure.
+StreamOutcome measureStream(MovieSink& sink, const MovieSinkSettings& settings, double startHostSeconds,
+                            const Options& options, const StopFlags& stop);
 
 void runStream(int index, VideoCodecOption codec, const QString& folder, double start, const Options& options,
                const std::atomic<bool>* cancel, Tally& tally)
@@ -85,13 +105,16 @@
     if (!sink)
         outcome.error = testError(2, "startWriting failed");
     else
-        outcome = measureOneStream(*sink, settings, start, options, cancel);
+        outcome = measureStream(*sink, settings, start, options, StopFlags{cancel, &tally.failed});
     // Taken only after the stream has finished, so the lock never holds up encoding.
     std::lock_guard lock(tally.mutex);
-    if (outcome.error)
+    if (outcome.error) {
         tally.error = outcome.error;
-    else
+        // The result is decided now, so the streams still encoding need not run their full time.
+        tally.failed.store(true, std::memory_order_relaxed);
+    } else {
         tally.frames += outcome.counted;
+    }
 }
 
 } // namespace
@@ -115,8 +138,10 @@
     return frames;
 }
 
-StreamOutcome measureOneStream(MovieSink& sink, const MovieSinkSettings& settings, double startHostSeconds,
-                               const Options& options, const std::atomic<bool>* cancel)
+namespace {
+
+StreamOutcome measureStream(MovieSink& sink, const MovieSinkSettings& settings, double startHostSeconds,
+                            const Options& options, const StopFlags& stop)
 {
     if (auto failure = sink.start(settings))
         return {0, failure->error.value_or(testError(2, "startWriting failed"))};
@@ -136,9 +161,9 @@
     std::int64_t counted = 0;
     std::int64_t index = 0;
     double elapsed = HostClock::now() - startHostSeconds;
-    // Relaxed order is enough, as the flag passes no other data between the threads. A null
-    // `cancel` means the stream runs its full time.
-    while (elapsed < options.durationSeconds && !(cancel && cancel->load(std::memory_order_relaxed))) {
+    // The flags are read again before every picture, so a stream stops at most one append or one
+    // short sleep after a flag was raised. With neither raised it runs its full time.
+    while (elapsed < options.durationSeconds && !stop.raised()) {
         if (sink.isReadyForVideo()) {
             // The pictures repeat while the slot keeps rising: with six pictures, index 7 appends
             // picture 1 at slot 7, which is 0.14 s.
@@ -158,13 +183,24 @@
         }
         elapsed = HostClock::now() - startHostSeconds;
     }
-    // The movie is finished before cancellation is looked at, so a cancelled stream closes its
+    // The movie is finished before cancellation is looked at, so a stream stopped early closes its
     // file as well. A failed finish takes precedence over ECANCELED.
     if (sink.finish() == MovieSink::Status::failed)
         return {0, sink.error().value_or(testError(2, "startWriting failed"))};
-    if (cancel && cancel->load())
+    if (stop.cancelled())
         return {0, Error{QStringLiteral("POSIX"), ECANCELED, QStringLiteral("Cancelled")}};
+    // A stream stopped by another's failure ends here too. An error of its own would overwrite
+    // the real reason in the tally.
     return {counted, std::nullopt};
+}
+
+} // namespace
+
+StreamOutcome measureOneStream(MovieSink& sink, const MovieSinkSettings& settings, double startHostSeconds,
+                               const Options& options, const std::atomic<bool>* cancel)
+{
+    // A stream measured on its own has no others whose failure could stop it.
+    return measureStream(sink, settings, startHostSeconds, options, StopFlags{cancel, nullptr});
 }
 
 Outcome run(VideoCodecOption codec, const Options& options, const std::atomic<bool>* cancel)
@@ -191,6 +227,8 @@
     const double duration = HostClock::now() - start - options.warmupSeconds;
     QDir(folder).removeRecursively();
 
+    // Checked before the frames, which may hold the partial counts of streams that the failure
+    // stopped early.
     if (tally.error)
         return {std::nullopt, tally.error};
     if (duration > 0 && tally.frames > 0)
